The web icon generator writes its icons as PNG files alone, so the output has no `favicon.ico` in the `web` folder. Browsers and other tools that ask for `/favicon.ico` by name, without reading the page's markup, find nothing there. Please have the generator also produce `web/favicon.ico`, showing the same rounded tile at 16, 32 and 48 pixels, each size drawn for itself and with its transparency kept. If the file cannot be drawn or written, the generator should report failure as it does for the other icons. The existing PNG icons must stay as they are.

`drawIcon` makes a square `Canvas`, paints the tile and the number on it, and ends in `writePng(path, canvas)`. That is the single way out for a finished picture, so whatever the loop in `generateWebIcons` asks for becomes a PNG. The comment at the top of the file speaks of one favicon, and a page can point at that with a link element. A client that requests `/favicon.ico` directly never reads that link, and the generator gives it no file.

The obstacle is that painting and saving are one function. An .ico holds several pictures in one file, so I need the painted canvas without a PNG being written. I therefore move the painting into `paintIcon`, which takes a `Canvas&` and derives `s` from `canvas.width()`. `drawIcon` keeps its signature and becomes a canvas, a call to `paintIcon` and a call to `writePng`. For a side of 192, `s` is 192.0 before and after, so the same drawing calls get the same values and the PNG icons do not change. The canvas raises sizes below 1 to 1, but no side used here comes near that.

An .ico may also embed PNG data, which would be smaller. However, `writePng` writes only to a path, so I would have to write temporary files and read them back. Plain 32-bit bitmaps need nothing beyond the canvas's pixels, and very old readers probably handle them better too. `Canvas` stores straight alpha, which is also what a 32-bit icon bitmap expects, so only the channel order and the row order change: BGRA instead of RGBA, with the bottom row first. Painting each size separately is better than shrinking one large picture, because the text and the outline are then rasterised for the pixels they land on.

The format has a few details that are easy to get wrong. The height in the bitmap header counts the colour rows and the mask rows together, so it is twice the side. The one-bit mask must be present even though alpha decides the transparency, and its rows are padded to 32 bits. A 16-pixel row therefore takes 4 bytes and a 48-pixel row takes 8. All numbers are little-endian, so I append them byte by byte through `putLe32` rather than copying structs, which keeps host byte order and padding out of it. Pairs of 16-bit fields, such as one plane and 32 bits per pixel, go in as one 32-bit value.

Take the 16-pixel picture as an example. Today no such picture is produced at all. With the new code its data is 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The directory takes 6 + 3 * 16 = 54 bytes, so this picture starts at offset 54. The 32-pixel picture has 4264 bytes and starts at 1182, and the 48-pixel picture has 9640 bytes and starts at 5446. The whole file is 15086 bytes long.

Failures follow the existing pattern. If there is no font, `paintIcon` prints the message that is already there and returns false, and `writeIco` stops before it opens the file. If the stream fails, `writeIco` prints the path and returns false; I close the stream before testing it so that a failed flush counts as well. `generateWebIcons` calls `writeIco` even when an earlier icon failed and combines the result with `ok`, just as the loop goes on after a failure.

A test should read the file back and check the type 1, the count 3, and that each offset plus size ends where the next picture begins, with the last one ending at the file's length. It should also compare one pixel of a decoded picture with a known colour, to catch swapped channels or flipped rows. The tile at 16 pixels still has to be checked by eye, since its shadow and outline are very thin at that size.

@@ -1,9 +1,14 @@
 // The browser page's icons (web/): the home-screen icons of its manifest, the touch icon and the
-// favicon, a rounded tile with the target sum like the desktop's icon. The maskable one fills
-// its whole square, since the phone cuts its own shape out of it.
+// favicons (PNG and .ico), a rounded tile with the target sum like the desktop's icon. The
+// maskable one fills its whole square, since the phone cuts its own shape out of it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generators.h"
@@ -14,9 +19,9 @@
 
 const Rgba kTop{86, 170, 255, 255}, kBottom{38, 110, 220, 255};
 
-bool drawIcon(const std::string& path, int side, bool fullBleed) {
-    Canvas canvas(side, side);
-    const float s = static_cast<float>(side);
+/// Paints the icon over the whole of a square, still transparent canvas.
+bool paintIcon(Canvas& canvas, bool fullBleed) {
+    const float s = static_cast<float>(canvas.width());
     if (fullBleed) {
         canvas.fillRoundedRect(0, 0, s, s, 0, kTop, kBottom);
     } else {
@@ -32,7 +37,51 @@
         std::fprintf(stderr, "assetgen: no font for the web icons\n");
         return false;
     }
-    return writePng(path, canvas);
+    return true;
+}
+
+bool drawIcon(const std::string& path, int side, bool fullBleed) {
+    Canvas canvas(side, side);
+    return paintIcon(canvas, fullBleed) && writePng(path, canvas);
+}
+
+void putLe32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+/// Writes the rounded tile at several sizes into one .ico, as 32-bit bitmaps.
+bool writeIco(const std::string& path) {
+    constexpr uint32_t sides[] = {16, 32, 48};
+    constexpr uint8_t count = std::size(sides);
+    constexpr uint32_t planesAndBits = 1u | 32u << 16;
+    std::vector<uint8_t> directory = {0, 0, 1, 0, count, 0}; // reserved, type "icon", count
+    std::vector<uint8_t> images;
+    for (uint32_t side : sides) {
+        Canvas canvas(side, side);
+        if (!paintIcon(canvas, false))
+            return false;
+        const uint32_t start = static_cast<uint32_t>(images.size());
+        // The header's height counts the colour rows and the mask rows.
+        putLe32(images, {40, side, 2 * side, planesAndBits, 0, 0, 0, 0, 0, 0});
+        for (uint32_t y = side; y-- > 0;)
+            for (uint32_t x = 0; x < side; ++x) {
+                const Rgba p = canvas.pixel(x, y);
+                images.insert(images.end(), {p.b, p.g, p.r, p.a});
+            }
+        // An empty mask, its rows padded to 32 bits: the alpha channel decides.
+        images.resize(images.size() + (side + 31) / 32 * 4 * side);
+        const uint32_t size = static_cast<uint32_t>(images.size()) - start;
+        putLe32(directory, {side | side << 8, planesAndBits, size, 6u + 16u * count + start});
+    }
+    std::ofstream file(path, std::ios::binary);
+    for (const std::vector<uint8_t>* part : {&directory, &images})
+        file.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return !file.fail();
 }
 
 bool generateWebIcons(const std::string& outDir) {
@@ -56,7 +105,7 @@
     bool ok = true;
     for (const Icon& icon : icons)
         ok = drawIcon((dir / icon.name).string(), icon.side, icon.fullBleed) && ok;
-    return ok;
+    return writeIco((dir / "favicon.ico").string()) && ok;
 }
 
 const Registrar reg("webIcons", &generateWebIcons);
